The statistics test only shows that resetting per-frame counts clears them. Nothing shows that memory, timing, rate or debug statistics are cleared when their own kind is reset, or that the other kinds then keep their values. A statistic filed under a second kind by mistake could also pass as registered. Please extend the test so that each of the five kinds is checked this way, and so that starting values are confirmed before init_stats runs. The reset of a kind with nothing registered should be shown to leave the memory and debug values alone. Statistics belonging to the rest of the program must keep their values after the new per-kind checks.

UTL_stat_type has five kinds: stat_memory, stat_timing, stat_per_frame, stat_rate and stat_debug. UTL_stat::reset_stats takes one of them and should clear the statistics of that kind only. The present test proves clearing for stat_per_frame alone. Its only other reset is of stat_rate, whose comment says that nothing is registered there, and the test asks no more of that call than that it does not fail. A reset that ignored stat_timing or stat_debug would therefore go unnoticed.

There is a second gap in registered(). It ends in it->second.count(s) == 1, where it is the set for the stat's own type. That proves the stat is where it should be, but says nothing about the other sets. Suppose a registration fault put a stat_per_frame stat into both the stat_per_frame set and the stat_memory set. registered() returns true for it today, although a later reset of stat_memory would wrongly clear it.

I could tighten registered() itself to demand exactly one home across all kinds. However, the test also uses it in EXPECT_FALSE checks before init_stats, and a stat held by two sets would then satisfy those checks, which makes them weaker. A separate count, kinds_holding(), avoids that. It walks the whole registry and returns how many kinds hold the stat, so the faulty stat above gives 2, and a correctly filed one gives 1. The loop after init_stats can require both registered() and a count of 1.

For the resets I want one sweep over the five kinds. It makes one stat per kind, sets all five values to 2.0f before each reset, resets one kind, and then expects 0.0f from the chosen stat and 2.0f from the other four. When stat_timing is chosen, for instance, the timing stat must read 0 while the memory, per-frame, rate and debug stats still read 2. The present lines never create a timing stat, so they say nothing about that case. Writing 2.0f again before every pass matters, because otherwise a stat cleared in an earlier pass would already be 0 and could not reveal a wrong reset later.

A separate TEST looks like the natural place for the sweep, but it would need init_stats to have run. The existing test has to start with the registry uninitialised, so a second test that initialises it would break that one if the order were shuffled. Calling init_stats again after the first test is no better, because the waiting list stays in place and probably still points at that test's destroyed locals. I therefore write the sweep as a helper, expect_each_kind_resets_alone(), and call it from the existing test once the registry is ready. Stats built at that point go straight into the registry and never join the waiting list.

The sweep has a side effect to contain. The registry is shared with the program's own statistics, and the header describes stat_debug as debug switches read as on/off values. Resetting every kind could switch such a setting off for tests that run later in the same process. The helper therefore copies the value of each registered stat before it creates its own, and writes those values back at the end. Its five locals are erased from their sets before they go out of scope, in the same way as the test already drops its own. The copy needs std::map, so I include <map> directly instead of leaning on the statistics header for it.

Saving only value is enough, because the header gives target as a separate pointer to the float that holds the statistic. The existing check on external already expects a reset to leave a float of another unit untouched. The helper's checks are all EXPECT macros, so a failed check does not return early and skip the restoring step.

Starting values deserve a check as well. early_count is built with 4.0f, yet if the constructor dropped that argument and stored 0, a later expectation of 0 would hold without any reset having done its work. Checking early_count.value against 4.0f and own.value against 3.0f before init_stats removes that doubt. The registry is still empty at that point, so no reset can have reached either stat.

The reset of stat_rate with nothing registered can also say more. Just before it, memory.value is 7.0f and late.value is 1.0f. Repeating both expectations right after the call pins that an empty kind does not spill over into another one. The comment there needs to mention this, since running without failure is no longer the only requirement.

The sweep's failure messages should name both the stat that has the wrong value and the stat whose kind was reset, because the same comparison runs twenty-five times. The expectations rest on how the header and the existing checks describe registration and resetting, so I expect them to hold without any change to the statistics code. The one thing I take on trust is that reset_stats treats all five kinds alike, which is probably so and is exactly what the sweep verifies.

@@ -1,6 +1,7 @@
 // Named statistics and remote commands.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "DIzivoz/UTL/UTL_stats.h"
@@ -14,6 +15,49 @@
 	UTL_stat_map& all = UTL_all_stats();
 	auto it = all.find(s->type);
 	return it != all.end() && it->second.count(s) == 1;
+}
+
+// Counts the kinds whose set holds the stat. registered() looks only at the stat's own kind, so a
+// stat that is filed under a second kind as well shows up here.
+int kinds_holding(UTL_stat* s)
+{
+	int kinds = 0;
+	for (const auto& kind : UTL_all_stats())
+		if (kind.second.count(s) != 0) ++kinds;
+	return kinds;
+}
+
+// Resets the five kinds in turn and requires each reset to clear its own kind and no other. Call it
+// only after init_stats, so that the stats made here never join the waiting list.
+void expect_each_kind_resets_alone()
+{
+	// The resets also reach statistics made elsewhere, so their values are put back at the end.
+	std::map<UTL_stat*, float> saved;
+	for (const auto& kind : UTL_all_stats())
+		for (UTL_stat* s : kind.second) saved[s] = s->value;
+
+	UTL_stat memory("test/kind_memory", stat_memory, 1.0f);
+	UTL_stat timing("test/kind_timing", stat_timing, 1.0f);
+	UTL_stat per_frame("test/kind_per_frame", stat_per_frame, 1.0f);
+	UTL_stat rate("test/kind_rate", stat_rate, 1.0f);
+	UTL_stat debug("test/kind_debug", stat_debug, 1.0f);
+	UTL_stat* const stats[] = {&memory, &timing, &per_frame, &rate, &debug};
+	for (UTL_stat* s : stats) {
+		EXPECT_TRUE(registered(s)) << s->name;
+		EXPECT_EQ(kinds_holding(s), 1) << s->name;
+	}
+
+	for (UTL_stat* chosen : stats) {
+		// Set again for every kind, so a value cleared by an earlier reset cannot hide a wrong one.
+		for (UTL_stat* s : stats) s->value = 2.0f;
+		UTL_stat::reset_stats(chosen->type);
+		for (UTL_stat* s : stats)
+			EXPECT_EQ(s->value, s == chosen ? 0.0f : 2.0f)
+				<< s->name << " after resetting the kind of " << chosen->name;
+	}
+
+	for (UTL_stat* s : stats) UTL_all_stats()[s->type].erase(s);
+	for (const auto& entry : saved) entry.first->value = entry.second;
 }
 
 // Constructed during static initialisation, like the library's own statistics.
@@ -33,6 +77,9 @@
 	// points at the caller's float.
 	EXPECT_EQ(own.target, &own.value);
 	EXPECT_EQ(bound.target, &external);
+	// Both start away from zero, so the zeros expected after the reset mean something.
+	EXPECT_EQ(own.value, 3.0f);
+	EXPECT_EQ(early_count.value, 4.0f);
 	EXPECT_FALSE(registered(&early_count));
 	EXPECT_FALSE(registered(&own));
 	EXPECT_TRUE(UTL_all_stats().empty());
@@ -47,7 +94,10 @@
 	// static initialisation.
 	UTL_stat::init_stats();
 	EXPECT_EQ(UTL_stat_initialized(), 1);
-	for (UTL_stat* s : {&early_count, &own, &bound, &memory}) EXPECT_TRUE(registered(s)) << s->name;
+	for (UTL_stat* s : {&early_count, &own, &bound, &memory}) {
+		EXPECT_TRUE(registered(s)) << s->name;
+		EXPECT_EQ(kinds_holding(s), 1) << s->name;
+	}
 	EXPECT_EQ(UTL_stat_waiting(), &memory);
 
 	// Once initialised, a new stat goes straight into the registry and never joins the waiting
@@ -66,8 +116,12 @@
 	EXPECT_EQ(external, 9.0f) << "a float of another unit is not touched";
 	EXPECT_EQ(memory.value, 7.0f);
 	EXPECT_EQ(late.value, 1.0f);
-	// Must run without failing.
+	// Must run without failing and leave the other kinds alone.
 	UTL_stat::reset_stats(stat_rate);  // a kind with nothing registered
+	EXPECT_EQ(memory.value, 7.0f);
+	EXPECT_EQ(late.value, 1.0f);
+
+	expect_each_kind_resets_alone();
 
 	// The registry outlives these locals in the program; drop them here.
 	for (UTL_stat* s : {&own, &bound, &memory, &late}) UTL_all_stats()[s->type].erase(s);
